The preview and thumbnail tests wait in hand-written loops that poll against a `QElapsedTimer`, and none of these loops tells whether it ended because the window was ready or because time ran out. The test then carries on and fails later on something misleading, or even passes. One loop also starts on a clock that the loop before it has already used up. Each of these waits should say what it waits for, have its full time limit, and fail the test at that point with the state it found. Time limits and existing checks stay as they are.

The waits in these tests all have the same shape. A `QElapsedTimer` named `Clock` is started, and a `while` loop calls `QTest::qWait` as long as the window is not ready and the clock is below a limit. That limit is 10000 ms in `Preview` and 15000 ms in the loops that watch `F->Thumbnails`. The condition is written in the negative, mixed with the time check, so a reader has to invert it to learn what is being waited for.

The more serious weakness is that the loops have two exits and do not distinguish them. When the condition is met the test goes on, and when the limit is reached it goes on in exactly the same way. Nothing after the loop asks which of the two happened.

The comment in `Preview` defends this by saying that a timeout shows as a failed page check in the caller. That only holds if the page that is up differs from the expected one. Suppose one picture is on show, the caller asks for `PIC.PNG`, and the pane stays busy past 10000 ms with its previous page still up. `Preview` then returns `Page::Picture`, and a caller that expects `Page::Picture` is satisfied although the requested file never appeared.

The scrolling part of the thumbnail test has a second fault. After the scroll to the end, `Clock.restart()` precedes the loop. After the scroll back to the top there is a `qWait(100)` and another loop, but no restart. The second loop therefore gets only what the first one left of the 15000 ms, less the time spent in between.

Taking values: if the loader is still busy when the first of these loops gives up, `Clock.elapsed()` is at least 15000. On the way back up, `Clock.elapsed() < 15000` is false at once, so the loop body does not run at all. `Reads` has then been taken from a loader that was still working, and the later comparison with `ReadsStarted()` can report a caching fault where the real trouble is a slow or stuck loader.

`QTest::qWaitFor` is the standard form for this. It takes a predicate and a timeout in milliseconds, runs the event loop until the predicate is true, and returns whether it became true. The tests already call `QTest::qWait`, so this needs no new dependency. The condition can be written positively, and the result is a `bool` that I can check.

I do not want to paste a lambda and a limit at every call, because the thumbnail condition occurs in almost the same words in three tests. Two fixture helpers cover all the loops: `PreviewSettled` for an idle pane with the right title, and `ThumbnailsSettled` for an idle loader with a minimum number of pictures cached. The limits become the named constants `PreviewTimeout` and `ThumbnailTimeout` and keep their values of 10000 and 15000.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed check would only say that the value was false. With an assertion result, the message can state whether the pane or the loader is busy, which title the pane carries, or how many pictures are cached against how many were wanted. Those are the facts that separate a stuck read from a picture that never arrived.

The loader also has an `Idle` signal, and one test already creates a `QSignalSpy` on it, so waiting on that signal is an alternative. I decide against it. The signal may fire before the wait begins, and it says nothing about how many pictures are cached. A condition on the current state has neither problem, and I leave the spy as it is.

The minimum count has to survive the change. A loader that has not started yet is also not busy, so `!Busy()` alone could be true too early just after a folder is opened. The first wait in the scrolling test therefore asks for 1, which matches the old `Cached() == 0` condition, and the two tests that loop while `Cached() < 3` ask for 3. The waits after a scroll or a switch to small icons looked only at `Busy()`, so they use the default of 0, which any count meets.

The short fixed waits in front of the polling must stay. The `qWait(20)` in `Preview` lets the selection change reach the pane before `Busy` is read, and the waits of 60, 100 and 50 ms do the same job for the loader. `qWaitFor` returns immediately if its predicate is already true, so without them it could accept the state from before the scroll or the style change.

The macros differ between the two uses. `Preview` returns a page, and gtest's `ASSERT_TRUE` only works in a function that returns `void`, so it uses `EXPECT_TRUE` and still returns the page that is up. The test is marked failed there, and the caller's own check runs as well. In the test bodies I use `ASSERT_TRUE`, because row checks and read counts mean little while the loader is still working.

For a run in which everything arrives, the outcome is the same as before. If `NOTES.TXT` is titled and the pane idle after the 20 ms wait, the old loop does not run its body, and `qWaitFor` likewise returns true straight away. If the loader needs a moment, both versions keep processing events until it is ready. If it holds 2 pictures and goes idle where 3 are wanted, the old loop runs out its 15000 ms and falls through, while the new wait fails at that point and reports 2 of 3.

Once the loops are gone, no `QElapsedTimer` is left in these tests, so its include goes too. The comment in `Preview` that relies on the page check to reveal a timeout is no longer accurate and has to be replaced. No new test case is needed: the new checks sit inside the existing tests, and all of the checks that follow the waits keep their expectations. What the tests now pin down in addition is that the pane and the loader really settle within their limits.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -178,18 +177,48 @@
         F->ListView1->ClearSelection();
         F->ListView1->SetSelected(Row, true);
     }
+    // The longest that PreviewSettled and ThumbnailsSettled wait, in milliseconds. Both return as
+    // soon as their condition holds, so only a failing test takes that long.
+    static constexpr int PreviewTimeout = 10000;
+    static constexpr int ThumbnailTimeout = 15000;
+
+    // Runs the event loop until the pane is idle and titled Name. A timeout gives a failed result
+    // that says what the pane was doing, so that it is not taken for a wrong page.
+    ::testing::AssertionResult PreviewSettled(const QString& Name) const {
+        const PreviewPane* Pane = F->Preview;
+        const auto ShowsName = [Pane, &Name] {
+            return !Pane->Busy() && Pane->LabelTitle->text() == Name;
+        };
+        if (QTest::qWaitFor(ShowsName, PreviewTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preview of " << Name.toStdString() << " within " << PreviewTimeout
+               << " ms: the pane is " << (Pane->Busy() ? "busy" : "idle") << " and titled '"
+               << Pane->LabelTitle->text().toStdString() << "'";
+    }
+    // Runs the event loop until the loader is idle with at least AtLeast pictures cached. A loader
+    // that has not started yet is idle too, so a test that has just opened a folder asks for a
+    // count. Every call has the whole ThumbnailTimeout to itself.
+    ::testing::AssertionResult ThumbnailsSettled(int AtLeast = 0) const {
+        const ThumbnailLoader* Loader = F->Thumbnails;
+        const auto IdleWithEnough = [Loader, AtLeast] {
+            return !Loader->Busy() && Loader->Cached() >= AtLeast;
+        };
+        if (QTest::qWaitFor(IdleWithEnough, ThumbnailTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thumbnails not settled within " << ThumbnailTimeout << " ms: the loader is "
+               << (Loader->Busy() ? "busy" : "idle") << " with " << Loader->Cached()
+               << " pictures cached, at least " << AtLeast << " wanted";
+    }
     // Selects Name with the preview shown and waits until the pane shows it.
     PreviewPane::Page Preview(const QString& Name) {
         SelectOnly(Name);
-        QElapsedTimer Clock;
-        Clock.start();
-        // The first short wait lets the selection change reach the pane before Busy is read. The
-        // loop then polls every 10 ms until the pane is idle and titled Name, gives up after 10 s
-        // and returns whatever page is up, so a timeout shows as a failed page check in the
-        // caller.
+        // The short wait lets the selection change reach the pane before Busy is read.
         QTest::qWait(20);
-        while ((F->Preview->Busy() || F->Preview->LabelTitle->text() != Name) && Clock.elapsed() < 10000)
-            QTest::qWait(10);
+        // A timeout fails the test here; the page that is up is returned all the same, so the
+        // caller's own check runs as well.
+        EXPECT_TRUE(PreviewSettled(Name));
         return F->Preview->Showing();
     }
 
@@ -362,11 +391,8 @@
     ShowFolder(QStringLiteral("MANY"));
     ASSERT_EQ(60, F->ListView1->ItemCount());
     QSignalSpy IdleSpy(F->Thumbnails, &ThumbnailLoader::Idle);
-    QElapsedTimer Clock;
-    Clock.start();
-    // Waits until the loader is idle with at least one thumbnail cached, 15 s at most.
-    while ((F->Thumbnails->Busy() || F->Thumbnails->Cached() == 0) && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    // At least one picture, so that a loader which has not started yet does not count as done.
+    ASSERT_TRUE(ThumbnailsSettled(1));
     QListView* Icons = F->ListView1->IconView();
     FileListModel* M = F->ListView1->Model();
     int InSight = 0, WithThumb = 0;
@@ -390,18 +416,15 @@
 
     // Scrolled to the end: the last items get theirs, read once each.
     Icons->verticalScrollBar()->setValue(Icons->verticalScrollBar()->maximum());
-    // The short wait lets the scroll reach the loader before Busy is polled.
+    // The short wait lets the scroll reach the loader before ThumbnailsSettled looks at it.
     QTest::qWait(60);
-    Clock.restart();
-    while (F->Thumbnails->Busy() && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    ASSERT_TRUE(ThumbnailsSettled());
     EXPECT_TRUE(M->Row(59)->HasThumbnail());
     const uint64_t Reads = F->Thumbnails->ReadsStarted();
     // Back at the top those rows already have thumbnails, so the read count must not move.
     Icons->verticalScrollBar()->setValue(0);
     QTest::qWait(100);
-    while (F->Thumbnails->Busy() && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    ASSERT_TRUE(ThumbnailsSettled());
     EXPECT_EQ(Reads, F->Thumbnails->ReadsStarted()) << "cached for the session";
 
     // The report view keeps the type icons.
@@ -413,11 +436,8 @@
 TEST_F(SeeBeforeSave, TheEmbeddedThumbnailIsTakenWithoutReadingTheWholePhoto) {
     H->Action("MenuLargeIcons")->trigger();
     ShowFolder(QStringLiteral("DCIM"));
-    QElapsedTimer Clock;
-    Clock.start();
-    // Waits until the loader is idle with at least three thumbnails cached, 15 s at most.
-    while ((F->Thumbnails->Busy() || F->Thumbnails->Cached() < 3) && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    // Three of the folder's pictures are undamaged, so at least that many thumbnails must come.
+    ASSERT_TRUE(ThumbnailsSettled(3));
     FileListModel* M = F->ListView1->Model();
     int Row = static_cast<int>(Names().indexOf(QStringLiteral("THUMB.JPG")));
     ASSERT_GE(Row, 0);
@@ -468,10 +488,8 @@
     F->resize(900, 600);
     H->Action("MenuLargeIcons")->trigger();
     ShowFolder(QStringLiteral("DCIM"));
-    QElapsedTimer Clock;
-    Clock.start();
-    while ((F->Thumbnails->Busy() || F->Thumbnails->Cached() < 3) && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    // As many as the folder has undamaged pictures.
+    ASSERT_TRUE(ThumbnailsSettled(3));
     QListView* Icons = F->ListView1->IconView();
     FileListModel* M = F->ListView1->Model();
     EXPECT_GE(Icons->iconSize().width(), 96);
@@ -496,10 +514,9 @@
 
     const uint64_t Reads = F->Thumbnails->ReadsStarted();
     H->Action("MenuSmallIcons")->trigger();
+    // Lets the change of style reach the loader before ThumbnailsSettled looks at it.
     QTest::qWait(50);
-    Clock.restart();
-    while (F->Thumbnails->Busy() && Clock.elapsed() < 15000)
-        QTest::qWait(20);
+    ASSERT_TRUE(ThumbnailsSettled());
     EXPECT_TRUE(M->data(M->index(Pic, 0), FileListModel::ThumbnailRole).toBool());
     // The small icons come from the cached pictures: an unchanged ReadsStarted means no file was
     // read again.
